Pixel buffers made over captured video samples say nothing about opaqueness, even when the sample's format (24-bit RGB or either packed 4:2:2 YpCbCr layout) has no alpha channel. Code that receives such a frame has to work that out itself or treat it as possibly transparent. These buffers should carry the standard opaqueness attachment, and buffers that attachments are propagated to should get it too. Frames in formats with an alpha channel should stay unmarked.

pixelBufferOver retains the sample, raises its use count and directly returns whatever CVEPixelBuffer::createWithBytes answers. The buffer knows its size, row length and pixel format, but this function sets no attachment on it. The graphics headers already define kCVEImageBufferOpaquenessKey as present on a buffer whose contents are fully opaque, so the vocabulary exists and the capture path simply does not use it. For a camera frame in a YpCbCr layout the answer is certain from the format alone, and this is the point where the buffer is made.

I want the mark set here because QTESampleBufferPixelBuffer and its OpenGL variant are documented to give the same buffer, so one place should serve both; the OpenGL function probably ends in this helper. Leaving it to receivers would mean that the sample processor node and the video frame processors each need their own format list. The attachment should use CVEAttachmentMode::ShouldPropagate, because the pixel buffer header names opaqueness, next to the colour space, as something a frame drawn from a movie frame keeps. I leave kCVEPixelBufferAlphaInfoKey alone: its value -1 tells readers to ignore an alpha channel, and these formats have none to ignore.

The decision must be conservative, since a wrong mark could make a translucent frame be drawn without blending. Among the capture layer's seven formats, CapturePixelFormat24RGB, CapturePixelFormat422YpCbCr8 and CapturePixelFormat422YpCbCr8Yuvs have no alpha. The four 32-bit ones do, and although a camera probably fills that channel with full alpha, a sample can also be made from arbitrary bytes, so the format proves nothing there. Reading every pixel to find out would cost a pass over each frame, which defeats a path meant to avoid touching the bytes. Any other format code falls to the default case and stays unmarked.

As an example, take a 640 × 480 sample in 'yuvs' with 614400 bytes, which gives rows of 1280 bytes. Today, asking the resulting buffer for kCVEImageBufferOpaquenessKey gives a null value, because nothing has set it. With the change it gives true, and the reported mode is ShouldPropagate. A 640 × 480 'BGRA' sample gives null for that key both before and after.

createWithBytes can answer null, and then it runs the release callback at once, so the result has to be tested before the attachment is set. The callback itself keeps its two calls in the same order, so the sample's lifetime and use count are handled as they are now. A test should pin down the attachment and its mode for the three formats without alpha, its absence for the four with alpha, and that propagateAttachments carries it to a second buffer. It is also worth checking that no existing test expects a captured frame's attachments to be empty.

@@ -42,8 +42,23 @@
     return uint64_t(plat::captureBitsPerPixel(pixelFormat)) * width;
 }
 
+// Whether every pixel of the format is opaque because the format has no alpha channel. The 32-bit
+// capture formats have one, and what it holds cannot be told from the format: they answer false,
+// as does any format the capture layer does not name.
+bool formatHasNoAlpha(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case plat::CapturePixelFormat24RGB:
+    case plat::CapturePixelFormat422YpCbCr8:
+    case plat::CapturePixelFormat422YpCbCr8Yuvs:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pixel buffer over the sample's bytes, with its row length; null when the sample cannot be
-// one (see the header).
+// one (see the header). Marked opaque when the sample's format has no alpha channel.
 plat::Ref<CVEPixelBuffer> pixelBufferOver(plat::CaptureSample* sample, size_t* bytesPerRowOut)
 {
     if (!sample || sample->sampleUseCount() <= 0 || sample->length() == 0 || !sample->bytes()) return {};
@@ -61,10 +76,15 @@
     // The buffer only reads the sample's bytes; the pixel buffer's interface takes writable
     // memory for buffers of its own.
     void* base = const_cast<uint8_t*>(sample->bytes());
-    return CVEPixelBuffer::createWithBytes(width, height, sample->pixelFormat(), base, bytesPerRow, [sample](void*) {
-        sample->decrementSampleUseCount();
-        sample->release();
-    });
+    plat::Ref<CVEPixelBuffer> buffer = CVEPixelBuffer::createWithBytes(
+        width, height, sample->pixelFormat(), base, bytesPerRow, [sample](void*) {
+            sample->decrementSampleUseCount();
+            sample->release();
+        });
+    // Propagated: a frame drawn from an opaque frame is opaque too.
+    if (buffer && formatHasNoAlpha(buffer->pixelFormatType()))
+        buffer->setAttachment(kCVEImageBufferOpaquenessKey, plat::Value(true), CVEAttachmentMode::ShouldPropagate);
+    return buffer;
 }
 
 } // namespace
